The hostile-server tests state the same facts in several places. A step's printed name, its command and whether it comes after the login are worked out separately. The lines that time a call and take its return code, client code and message text are copied for the login and for the later exchange, and the stalled-server test times its own login again. Someone who adds a step or changes what is measured can easily miss a copy. Please have each of these stated once, with the same cases, expected values and time bounds as today.

The code after `enum class step` answers two questions about a step in two unrelated ways. `step_name` is a chain of conditional expressions ending in "commit", and `cmd_of` is a switch whose default returns `CMD_COMMIT`. Both cover the same four enumerators, and both send anything unknown to the commit step. If a fifth step were added and only one of them were updated, the case would carry one step's name while the damage went to another step's command.

There is also a third fact about a step, and it has no home at all: whether its exchange comes after the login. `run_case` works it out as `c.at == step::alive || c.at == step::commit`. The loop that checks the outcomes spells out the same condition again when it decides whether to look at `o.reuse`. The case for a length word short of the body writes the complement, `s == step::startup || s == step::login`, to choose between `bad` and 0. These are three hand-written versions of one property.

The second kind of repetition is in the measuring. In `run_case` the login is timed, then `o.rc`, `o.ms`, `o.code` and `o.text` are filled. For a later step the clock is read again, a different call is made, and the last three of those assignments follow word for word. The rule that a successful call has code 0 and a failed one has the code of its first diagnostic therefore stands twice within a few lines.

The test with the stalled first server has its own smaller version. It reads the clock, calls `zql_login` with the same three arguments as `run_case`, and computes `took` with `ms_since`. On failure it prints `first_code(con)`. This is the same measurement written a third time, and the credentials and service name are a second copy that has to agree with the first.

For the steps, I want one small record, `step_info`, holding the name, the command and a `later` flag, returned by one function, `info_of`. The places that used `step_name`, `cmd_of` or a comparison of enumerators then read a field of that record. Someone adding a step writes one return statement that states all three facts together, and the three conditions about later steps follow without being touched.

An array indexed by the enumerator would be shorter, but it would depend silently on the order in which `enum class step` lists its values. A switch names each enumerator beside its data, so reordering the enum cannot mix them up. It also keeps the shape `cmd_of` already has, including commit as the default branch. The record is two scalars and a pointer to a string literal, so returning it by value costs nothing that matters here and raises no lifetime question.

For the measuring, I want a function `measure` that takes the `outcome`, the connection and the call to run. It reads the clock, runs the call, stores the return code and the elapsed time, and then takes the first diagnostic's code and text. The order matters. The time has to be taken before the diagnostics are read, as today, so that reading them does not count towards the bound. Having that order in one body means it cannot drift between the login and the later exchange.

The call is passed as a `std::function` that receives the connection. That matches the file's existing habit, since the wire damage is already copied into `f` as a `wire_fn` in `run_case`. It also lets the shared login, which I call `log_in`, be handed over by name in both tests. I considered making the recording a method of `outcome`, but it needs `first_code`, `first_text` and `ms_since`, and a free function placed right after `ms_since` avoids moving any of them.

The later exchange needs a little care, because the two steps do different things. For alive, the result of `zql_con_is_active` has to be turned into 0 or -1. For commit, `trx_dirty` has to be set before `zql_commit`. Both go into one lambda with an explicit `sdint4` return type, since its branches would otherwise return different types: `zql_commit` is declared with the 16-bit `DPRETURN`. Setting `trx_dirty` stays inside the timed part, as it is now.

Take a case at `step::alive` where the login succeeds and the liveness check then gets no usable reply. Today the first block leaves `o.rc` at 0. Then `zql_con_is_active` gives 0, so `o.rc` becomes -1 and `o.code` becomes the first diagnostic's code. With the new lines the first `measure` again leaves 0, `later` is true, and the lambda returns -1, so the second `measure` stores -1, the new time, that same code and its text. The following reuse check runs in both versions because the step is a later one.

Now take a case at `step::commit` whose login fails with -1. Today `later` is true and `o.rc` is not 0, so `o.code` is overwritten with 1 and no commit is sent. The new lines keep that branch as it is, with only the source of the flag changed, so the result is still -1 with code 1. This branch must not be folded into `measure`: the value 1 says that the case never reached the exchange it is about, which is a different thing from a client code.

The case with the short length word shows the flag from the other side. At `step::login` the present comparison is true and the expected code is `bad`. `info_of(step::login).later` is false, so the new expression also picks `bad`. At `step::alive` both give 0. The comment above that case speaks of start-up and login replies on one hand and liveness or commit replies on the other, and this is exactly the split the flag expresses, so it stays correct.

In the stalled-server test the login result, the time and the failure output all come from one `outcome`. The lower bound `kLimitMs - 20` and the upper bound `kLimitMs + kMarginMs` stay, applied to `o.ms` instead of `took`. The message for a failed login still prints the first diagnostic's code, because `o.code` holds exactly that whenever `o.rc` is not 0. The connection is made, checked for null and used afterwards as before.

I do not see a need for new cases, since the purpose is that the present ones keep saying what they say. What should pin this down is the existing pair of tests: the same case names in the traces, the same expected codes, the same bounds and the same condition for looking at the next request. The clock variable in `run_case` is now declared only where the reuse check needs it, so it can no longer be confused with the start of the measured call.

@@ -154,23 +154,23 @@
 
 enum class step { startup, login, alive, commit };
 
-const char *step_name(step s) {
-  return s == step::startup ? "start-up"
-         : s == step::login ? "login"
-         : s == step::alive ? "alive"
-                            : "commit";
-}
-
-udint2 cmd_of(step s) {
+// All that the cases need to know of a step.
+struct step_info {
+  const char *name;
+  udint2 cmd;  // the command whose reply is damaged
+  bool later;  // an exchange after the login
+};
+
+step_info info_of(step s) {
   switch (s) {
     case step::startup:
-      return CMD_STARTUP;
+      return {"start-up", CMD_STARTUP, false};
     case step::login:
-      return CMD_LOGIN;
+      return {"login", CMD_LOGIN, false};
     case step::alive:
-      return CMD_ALIVE;
+      return {"alive", CMD_ALIVE, true};
     default:
-      return CMD_COMMIT;
+      return {"commit", CMD_COMMIT, true};
   }
 }
 
@@ -236,16 +236,29 @@
   return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
+// The login every test makes.
+sdint4 log_in(dhcon *con) { return zql_login(con, T("HOSTILE"), T("SYSDBA"), T("secret123")); }
+
+// Runs one call on the connection and keeps its return code, its time and
+// its first diagnostic.
+void measure(outcome &o, dhcon *con, const std::function<sdint4(dhcon *)> &call) {
+  auto t0 = Clock::now();
+  o.rc = call(con);
+  o.ms = ms_since(t0);
+  o.code = o.rc == 0 ? 0 : first_code(con);
+  o.text = first_text(con);
+}
+
 outcome run_case(dhenv *env, const hcase &c, listen_on where) {
+  const step_info at = info_of(c.at);
   outcome o;
-  o.what =
-      c.name + " at " + step_name(c.at) + (where == listen_on::unix_socket ? " (unix)" : " (tcp)");
+  o.what = c.name + " at " + at.name + (where == listen_on::unix_socket ? " (unix)" : " (tcp)");
   zqltestsrv::config cfg;
   cfg.where = where;
   cfg.idle_stop_ms = 60000;
   if (c.wire) {
     auto fired = std::make_shared<std::atomic<bool>>(false);
-    const udint2 cmd = cmd_of(c.at);
+    const udint2 cmd = at.cmd;
     wire_fn f = c.wire;
     cfg.on_wire = [fired, cmd, f](udint2 got, Bytes &w) {
       if (got != cmd || fired->exchange(true)) return true;
@@ -260,29 +273,19 @@
   write_svc(dir, svc_file(srv), where == listen_on::unix_socket);
   dhcon *con = new_con(env, dir, c.login_ms);
   if (con == nullptr) return o;
-  auto t0 = Clock::now();
-  o.rc = zql_login(con, T("HOSTILE"), T("SYSDBA"), T("secret123"));
-  o.ms = ms_since(t0);
-  o.code = o.rc == 0 ? 0 : first_code(con);
-  o.text = first_text(con);
-  const bool later = c.at == step::alive || c.at == step::commit;
-  if (later && o.rc != 0) {
+  measure(o, con, log_in);
+  if (at.later && o.rc != 0) {
     o.code = 1;  // the login had to succeed
-  } else if (later) {
-    t0 = Clock::now();
-    if (c.at == step::alive) {
-      o.rc = zql_con_is_active(con) == 1 ? 0 : -1;
-    } else {
-      con->exch.trx_dirty = 1;  // a transaction the server has to end
-      o.rc = zql_commit(con);
-    }
-    o.ms = ms_since(t0);
-    o.code = o.rc == 0 ? 0 : first_code(con);
-    o.text = first_text(con);
-  }
-  if (o.rc == 0 || later) {
+  } else if (at.later) {
+    measure(o, con, [&c](dhcon *on) -> sdint4 {
+      if (c.at == step::alive) return zql_con_is_active(on) == 1 ? 0 : -1;
+      on->exch.trx_dirty = 1;  // a transaction the server has to end
+      return zql_commit(on);
+    });
+  }
+  if (o.rc == 0 || at.later) {
     // The next request on the connection.
-    t0 = Clock::now();
+    auto t0 = Clock::now();
     o.reuse = zql_con_is_active(con);
     o.reuse_ms = ms_since(t0);
   }
@@ -363,7 +366,7 @@
     cases.push_back({.name = "length word short of the body",
                      .at = s,
                      .wire = kShortLength,
-                     .want = s == step::startup || s == step::login ? bad : 0,
+                     .want = info_of(s).later ? 0 : bad,
                      .after = 0});
   }
   cases.push_back({.name = "every reply later than the time-out",
@@ -407,7 +410,7 @@
       }
       // The next request: on a connection whose exchange failed it finds
       // the port closed at once.
-      if (c.want == 0 || c.at == step::alive || c.at == step::commit) {
+      if (c.want == 0 || info_of(c.at).later) {
         EXPECT_EQ(o.reuse, c.want == 0 ? c.after : 0);
         EXPECT_LT(o.reuse_ms, kLimitMs + kMarginMs);
       }
@@ -435,11 +438,11 @@
               "EP_SELECTION = 1\n");
     dhcon *con = new_con(env_, dir, kLimitMs);
     ASSERT_NE(con, nullptr);
-    auto t0 = Clock::now();
-    EXPECT_EQ(zql_login(con, T("HOSTILE"), T("SYSDBA"), T("secret123")), 0) << first_code(con);
-    long took = ms_since(t0);
-    EXPECT_GE(took, kLimitMs - 20);
-    EXPECT_LT(took, kLimitMs + kMarginMs);
+    outcome o;
+    measure(o, con, log_in);
+    EXPECT_EQ(o.rc, 0) << o.code;
+    EXPECT_GE(o.ms, kLimitMs - 20);
+    EXPECT_LT(o.ms, kLimitMs + kMarginMs);
     EXPECT_EQ(first.count(CMD_STARTUP), 1u);
     EXPECT_EQ(second.last().logins, 1);
     EXPECT_EQ(zql_con_is_active(con), 1);
